The log fuzz target has no mode that feeds arbitrary text to the JSON escaping behind the upload batches. Bit 2 of the mode byte, when bit 1 is clear, should select such a mode. It should check that the computed escaped length matches what is written, and that UTF-8 text reads back unchanged from its JSON string. A mismatch would mean wrong batch sizes or corrupted uploads. Saved inputs with those bits may change meaning.

The mode byte currently has two documented bits: bit 0 selects the parts log and bit 1 says that the rest is a summary text. Bit 2 has no meaning, so an input with mode byte 4 goes to `parse_log_records` in event mode like any other. The batches depend on `json_escape` and `escaped_length`, and the second is declared as the number of bytes that the first writes. Decoded records probably give those two functions little to do, because timestamps, hexadecimal codes and base64 payloads contain nothing that needs escaping. Quotes, backslashes, control characters and multi-byte text need a direct route.

I give bit 2 that meaning and handle it after the summary branch, before the records are parsed. Since `mode & 2` is tested first and returns, an input with both bits set is still read as a summary text. In the new mode, bit 0 and the batch limit are ignored. I considered using the fuzzed text as the client name of the batches instead. That would mix the escaping with the record decoder and the grouping, and the fuzzer would need valid records before it reached anything interesting. Calling the two functions directly is simpler, and an abort then points at the escaping.

The length check applies to any bytes, because the declared contract makes no exception. The read-back check needs more care, because a JSON string cannot carry bytes that are not UTF-8 and I should not assume what `json_escape` does with them. I let the JSON library decide: it dumps the text with `error_handler_t::ignore`, which leaves invalid bytes out, and parses the result. If that equals the text, the text is UTF-8, and the body from `json_escape` put between quotes must parse to the same value. I test `is_discarded()` explicitly, as the summary branch does, because I don't want to rely on how a discarded value compares.

Take mode byte 4 and the three bytes `a"b` after the limit. Today they are treated as a raw log fetch and the text is never escaped as such. With the new mode the body should be `a\"b`, so `escaped_length` must return 4, and the quoted body must parse back to `a"b`. For a single byte 0xFF, the library's copy is an empty string, which differs from the text, so just the length is compared. An empty rest gives an empty body and length 0, and it passes both checks.

The comment at the top has to describe the new bit and its precedence. A saved corpus input with bit 2 set and bit 1 clear now exercises escaping instead of record parsing, so such seeds may need bit 2 cleared to keep their old purpose. Useful new seeds are a quote, a backslash, a NUL byte, a multi-byte character and a truncated UTF-8 sequence.

@@ -1,9 +1,9 @@
 // The communication addon's reading of printer logs: raw bytes of a fetch
 // cut into records and decoded, the entries grouped into upload batches, and
 // the parts log's summary text read (written back compactly, its fields in
-// the log line). Input: one byte of mode (bit 0: parts
-// log, bit 1: the rest is a summary text), four bytes of batch limit, then
-// the bytes.
+// the log line), and the JSON escaping of any text. Input: one byte of mode
+// (bit 0: parts log, bit 1: the rest is a summary text, bit 2 without bit 1:
+// the rest is a text to escape), four bytes of batch limit, then the bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -52,6 +52,27 @@
         }
         return 0;
     }
+    if (mode & 4) {
+        const std::string text(reinterpret_cast<const char *>(data), size);
+        std::string body;
+        json_escape(body, text);
+        if (body.size() != escaped_length(text)) {
+            std::abort();
+        }
+        // UTF-8 text reads back from its JSON string unchanged. Other bytes
+        // have no JSON form: the library's own copy leaves them out and so
+        // differs from the text, and only the length is checked.
+        const nlohmann::json value = text;
+        const std::string kept = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::ignore);
+        const bool is_utf8 = nlohmann::json::parse(kept, nullptr, false) == value;
+        if (is_utf8) {
+            const nlohmann::json again = nlohmann::json::parse("\"" + body + "\"", nullptr, false);
+            if (again.is_discarded() || again != value) {
+                std::abort();
+            }
+        }
+        return 0;
+    }
     auto entries = parse_log_records(std::vector<uint8_t>(data, data + size),
                                      (mode & 1) ? LogMode::Parts : LogMode::Event);
     if (!entries) {
